The window manager tests leave several documented openings unchecked. No test docks a screen that already exists, empties the host by docking no screen, closes a modal screen without a result, or opens a modal screen while another one is docked. The refusal test also does not notice a stray screen created by a refused opening. Windows depend on these rules, so a regression there would pass silently. Please cover these cases, keep the present checks, and state the way a test acts inside a blocking modal call in one place.

The manager has two ways of opening a screen in each mode. One takes a QPointer variable and creates the screen into it, and the other takes a bare TFrmBaseZUVGO pointer to a screen that already exists. The docking tests go through the variable form only. The bare form appears in the modal refusal test, and in the modal result test with a null pointer, where the answer is 0. No screen handed over by address is ever docked or shown to completion.

The docking overload for an existing screen deserves its own test because callers can reach it directly. The variable overload forwards to it, so the existing tests reach it indirectly, but always with a screen that the manager has just created or already holds. I want a test in which the screen comes from outside. It should replace the docked one, sit in the host, lose its window status and get FFormMDI set, exactly as a screen created by the manager does.

For that test I dock a TTelaA through its variable and then pass a fresh TTelaB as b.data(). The variable a should be null immediately, because the neighbouring test already expects the previous screen to be freed at once when another is docked. UltimoFormAberto() should return the address of b, and both ParentForms() and the screen's parent should be &h.painel. Docking the same address again must leave b alive. That second call matters because closing the previous screen without comparing addresses would destroy the very screen being docked.

The second gap is docking no screen at all. The manager documents a null form as closing the docked screen and doing nothing else, and the docking tests do not pin that down. After docking a and then calling AbrirFormMDI(nullptr), a should be null and UltimoFormAberto() should be nullptr. Opening a again should then create a second screen, so TTelaA::Criadas goes from 1 to 2. That last step shows that the host is empty but still usable.

There is one timing question in the null case. When another screen is docked, the previous one is expected to vanish at once, but a screen that closes itself is freed through a deferred deletion. The documentation of the null form does not say which of the two applies. I therefore call ProcessarExclusoes() before checking a. The test then demands that the screen is gone without fixing a moment that nobody has promised.

The modal side lacks the ordinary way out, which is the user closing the window. In the present result test the timer calls SetModalResult(mrOk), so the only result checked from a screen that really opens is 1. TFrmBaseZUVGO documents mrCancel for a window closed without a result, and the manager should return that value unchanged. With a TTelaB passed by address and closed inside its loop, AbrirFormModal should return 2. The object must also survive the call, since the caller frees a modal screen, and for that reason the test deletes it afterwards.

The other modal case is a screen opened over a docked one. The refusal test covers the docked screen itself, while the result test runs with nothing docked and ends with UltimoFormAberto() equal to nullptr. Neither says what happens to a screen docked beneath the modal one. A manager that cleared its record on every modal opening would still satisfy that nullptr check. I check the record twice, once inside the modal loop and once after it, and in both places it must still be a.data().

I use TTelaA for both screens in that test on purpose. The refusal compares addresses, so a second variable of the same class has to be accepted. Here a holds the docked screen and outra starts out null, so the two differ and the call goes on to create a new TTelaA. Ending it with mrYes should return 6, which also differs from the values used by the other modal tests. A refusal based on the class instead of the address would throw here and fail the test.

The refusal test itself can be sharper. It checks the message, that a is still set and that it is still the recorded screen. If the variable overload built a new screen into a before refusing, the recorded address would no longer match and the test would fail. If it built one and simply lost it, all those checks would still hold. Counting constructions closes that hole.

The counter never goes down, so where I reset it matters. I set TTelaA::Criadas to 0 right after the docking call and expect it to be 0 after each round. The docked screen itself then does not enter the count, and any value above 0 can only come from a refused opening. With forma equal to 0 this checks the overload that is able to create a screen. With forma equal to 1 the same expectation holds trivially, so it can stay in the shared part of the loop.

Every test that really opens a modal screen needs the same trick. A zero timer is queued before the blocking call, fires inside the modal loop and ends that loop. Today it is written out inside the one test that needs it, along with the comment that explains it. With three tests relying on it, I prefer a small helper, DuranteModal, which takes the variable and an action. It checks that the variable is filled and that IsModal() is true, and then runs the action on the screen. The existing mrOk test moves onto it and keeps both of those checks.

The helper captures the variable by reference and not by value. In the creating overload the variable is still null when the timer is queued and is filled only inside AbrirFormModal, so a copy would stay null and the assertion would fail. The action itself is copied, because the timer runs after the helper has returned. Everything the action refers to lives in the test body, which is blocked in the modal call at that moment, so those references remain valid. The action must end the loop, and the helper's comment says so, because otherwise the test would hang.

I leave out expectations that the documented behaviour does not support, such as the size or visibility of a docked screen, or the result of showing the same screen modally twice. All the new expectations follow from the manager's and the base window's documented rules or from checks that the tests already make. The manager's own function bodies probably meet them as they stand, and running the whole suite is still needed to confirm that.

@@ -19,6 +19,17 @@
 // deletions are sent by hand.
 void ProcessarExclusoes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs an action on the screen that the next blocking call shows from the variable. The timer is
+// queued before that call and fires inside the modal loop, when the variable has already been
+// filled in. The action has to end the loop.
+template <class T, class TAcao> void DuranteModal(QPointer<T> &formVar, TAcao acao) {
+    QTimer::singleShot(0, [&formVar, acao] {
+        ASSERT_TRUE(formVar);
+        EXPECT_TRUE(formVar->IsModal());
+        acao(*formVar);
+    });
 }
 
 // The manager is declared last and destroyed first, while both widgets it was given still exist.
@@ -75,6 +86,47 @@
     EXPECT_EQ(h.gerencia.UltimoFormAberto(), b.data());
 }
 
+TEST(GerenciaForm, DockingAnExistingScreenFollowsTheSameRules) {
+    Hospedeiro h;
+    QPointer<TTelaA> a;
+    h.gerencia.AbrirFormMDI(a);
+    ASSERT_TRUE(a);
+
+    // The bare pointer selects the overload for a screen that the manager did not create.
+    QPointer<TTelaB> b = new TTelaB();
+    h.gerencia.AbrirFormMDI(b.data());
+    EXPECT_FALSE(a); // freed at once
+    ASSERT_TRUE(b);
+    EXPECT_EQ(h.gerencia.UltimoFormAberto(), b.data());
+    EXPECT_EQ(h.gerencia.ParentForms(), &h.painel);
+    EXPECT_EQ(b->parentWidget(), &h.painel);
+    EXPECT_FALSE(b->isWindow());
+    EXPECT_TRUE(b->FFormMDI);
+
+    // Docking it again must not close it.
+    h.gerencia.AbrirFormMDI(b.data());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(h.gerencia.UltimoFormAberto(), b.data());
+}
+
+TEST(GerenciaForm, DockingNoScreenEmptiesTheHost) {
+    Hospedeiro h;
+    QPointer<TTelaA> a;
+    TTelaA::Criadas = 0;
+    h.gerencia.AbrirFormMDI(a);
+    ASSERT_TRUE(a);
+    h.gerencia.AbrirFormMDI(nullptr);
+    // The screen has to go; whether at once or by a deferred deletion is not checked.
+    ProcessarExclusoes();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(h.gerencia.UltimoFormAberto(), nullptr);
+    // The empty host still takes a new screen.
+    h.gerencia.AbrirFormMDI(a);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(TTelaA::Criadas, 2);
+    EXPECT_EQ(h.gerencia.UltimoFormAberto(), a.data());
+}
+
 TEST(GerenciaForm, ScreenClosingItselfIsForgottenAndReopensNew) {
     Hospedeiro h;
     QPointer<TTelaA> a;
@@ -95,6 +147,8 @@
     Hospedeiro h;
     QPointer<TTelaA> a;
     h.gerencia.AbrirFormMDI(a);
+    // Reset after docking, so that only screens created by the refused openings are counted.
+    TTelaA::Criadas = 0;
     const QString esperado =
         QStringLiteral("Não é possível abrir o formulário como Modal, porque já está aberto como MDI.");
     // The two rounds cover both overloads, the one taking the QPointer and the one taking the bare
@@ -110,6 +164,7 @@
         } catch (const EZuvError &e) {
             EXPECT_EQ(e.Message(), esperado);
         }
+        EXPECT_EQ(TTelaA::Criadas, 0); // no stray screen left behind
         EXPECT_TRUE(a); // still docked
         EXPECT_EQ(h.gerencia.UltimoFormAberto(), a.data());
     }
@@ -121,16 +176,37 @@
     EXPECT_EQ(h.gerencia.AbrirFormModal(static_cast<TFrmBaseZUVGO *>(nullptr)), 0);
 
     QPointer<TTelaB> b;
-    // Queued before the blocking call, the timer fires inside the modal loop, when b has already
-    // been filled in, and ends it by setting the result.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(b);
-        EXPECT_TRUE(b->IsModal());
-        b->SetModalResult(mrOk);
-    });
+    DuranteModal(b, [](TTelaB &tela) { tela.SetModalResult(mrOk); });
     EXPECT_EQ(h.gerencia.AbrirFormModal(b), static_cast<int>(mrOk));
     ASSERT_TRUE(b); // the caller frees it
     // A modal opening is not recorded as the docked screen.
     EXPECT_EQ(h.gerencia.UltimoFormAberto(), nullptr);
     delete b.data();
 }
+
+TEST(GerenciaForm, ExistingModalClosedWithoutAResultIsACancel) {
+    Hospedeiro h;
+    QPointer<TTelaB> b = new TTelaB();
+    DuranteModal(b, [](TTelaB &tela) { tela.close(); });
+    EXPECT_EQ(h.gerencia.AbrirFormModal(b.data()), static_cast<int>(mrCancel));
+    ASSERT_TRUE(b); // closing a modal screen does not free it
+    delete b.data();
+}
+
+TEST(GerenciaForm, ModalOverADockedScreenLeavesItDocked) {
+    Hospedeiro h;
+    QPointer<TTelaA> a;
+    h.gerencia.AbrirFormMDI(a);
+    ASSERT_TRUE(a);
+    // The same class on purpose: only the docked screen itself is refused, not its class.
+    QPointer<TTelaA> outra;
+    DuranteModal(outra, [&](TTelaA &tela) {
+        EXPECT_EQ(h.gerencia.UltimoFormAberto(), a.data());
+        tela.SetModalResult(mrYes);
+    });
+    EXPECT_EQ(h.gerencia.AbrirFormModal(outra), static_cast<int>(mrYes));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(h.gerencia.UltimoFormAberto(), a.data());
+    EXPECT_EQ(a->parentWidget(), &h.painel);
+    delete outra.data();
+}
